When BDMA0 stops because it cannot use an address, the report gives only the address and the kind of fault. A developer cannot tell whether the transfer failed on its first unit or after running off the end of a buffer, nor what lies at the address. Make the reports for a misaligned, non-memory or non-RAM address also say how many of the programmed bytes were moved. For auto-reload, that count covers the current pass. A misaligned address should come with the unit size, and the other two with the part of the address map. Keep the present wording as the start of each message.

Four reports announce that a transfer stops because of an address: two for alignment, one for a source that is not memory, and one for a destination that is not RAM. Each gives the address in hex and ends with "the transfer stops". That is enough to know that something is wrong, but not enough to find the mistake in the driver, because two quite different mistakes produce the same sentence.

The first mistake is a wrong initial address, which fails on the first unit. The second is a correct initial address with a count that is too large, which fails after many good units. Today the developer has to read BDCCNT0 and compare it with the programmed count to tell them apart. By the time somebody looks, the guest program may have started the channel again and overwritten that evidence.

Both figures are at hand when the report is made. BDICNT0 holds the programmed count, and BDCCNT0 holds what is left. The comment in `move_one()` states that addresses and count advance only after both halves succeed, so during `read_unit()` and `write_unit()` BDCCNT0 still includes the unit that is failing. Programmed minus left is therefore the number of bytes completely moved, with no correction for the failing unit. I extend that comment, since the report now depends on this order: anyone who moves the count update earlier would make the figures wrong.

Take a memory-to-peripheral transfer with 4-byte units, an incrementing source at 0x0c7ffff0 and a count of 64. The SDRAM ends at 0x0c800000, so four units succeed and the fifth fails. The present message is "BDMA0 source 0x0c800000 is not memory; the transfer stops". The new one continues with " with 16 of 64 bytes moved (the address lies past the end of the SDRAM)". BDCCNT0 is 48 at that moment, and 64 minus 48 gives the 16. The message now points straight at the length of the buffer.

Take next a peripheral-to-memory transfer with the destination 0x00001000 and the same count. The present message says that 0x00001000 is not RAM. The new one adds " with 0 of 64 bytes moved (the address lies in the ROM)". Zero bytes moved says that the programmed address itself is at fault, and the place says why the store is refused even though there is memory at that address.

Auto-reload needs care. On a reload the count starts again from its programmed value, so the difference covers only the pass in progress. A driver that changes BDISRC0 while the channel runs can fail on the first unit after a reload, and a bare "0 of 64 bytes moved" would suggest that nothing was ever transferred. When AUTO_RELOAD is set, the text therefore reads "0 of 64 bytes of the current pass moved". A running total over all passes would need a new member in the saved state, which is too high a price for a diagnostic.

For the place I use a small table of range ends, built from the constants in `MemoryMap`, with each row starting where the previous one ends. I prefer this to a chain of paired comparisons, because an address cannot fall between two rows. A `static_assert` checks that the ranges which should touch really do, so a later change to the memory map fails to compile instead of giving a wrong name. The stretch between the ROM and the chip's registers gets a row of its own, as it belongs to neither.

The internal SRAM is the one memory without a row. It starts at 0x10000000, and the ADDRESS field has 28 bits, so its largest value is 0x0fffffff. `stepped()` cuts its result to the same field, which means that stepping cannot get there either. A second `static_assert` records this, and it makes "past the end of the SDRAM" correct for whatever comes after the last row. The SDRAM row probably never appears in a report, since an aligned unit there should pass the memory checks, but without it the table would be wrong about those addresses.

The alignment reports need a different detail. The place is of little use there, while the unit size is exactly what the address breaks, and "its unit" leaves the reader to decode it from BDISRC0. I add, for example, " (the unit is 4 bytes)". A one-byte unit cannot fail the remainder test, so the plural is always right. The destination is checked against the same unit, because `move_one()` passes one `unit` to both calls.

I considered putting the extra text into one report in `move_one()`, next to `stop(false)`. That place knows only that one of the two halves returned false, and it would have to work out the reason again or send a second line for the same event. Building the detail where the fault is detected keeps one line per fault. The formatting goes into free functions in the anonymous namespace, because they need only register values and an address, and the class declaration stays as it is.

The diagnostic keys stay the same, so `Diagnostics` counts repeats under them as before. The existing wording stays as the beginning of every message, which suits anything that looks for that wording inside a line. A check that compares a complete line would notice the longer text, so it is worth searching the tests for that. The conditions and the return values are untouched, so the same accesses fail as before. I also include `<string>` directly, since the file now names `std::string` itself.

A test should pin down the two examples above with their full text, since one covers a failure after some progress and the other a failure at the start. A third case should set auto-reload and expect the words about the current pass. A fourth should use an odd address with a 2-byte unit and expect the unit size. It is also worth checking a decrementing source that steps below 0x0c000000, where the address 0x0bfffffc must be placed in the external banks.

@@ -9,6 +9,7 @@
  */
 #include "sim/chip/bdma.h"
 
+#include <string>
 #include <utility>
 
 #include <cstring>
@@ -63,6 +64,39 @@
   if (step == bdma::Step::Increment) address += unit;
   if (step == bdma::Step::Decrement) address -= unit;
   return kAddress.get(address);
+}
+
+// The address space as the reports name it: each row begins where the one before it ends.
+struct AddressRange {
+  std::uint32_t end;  // the first address beyond it
+  const char* place;
+};
+constexpr AddressRange kRanges[] = {
+    {MemoryMap::kRomBase + MemoryMap::kRomSize, "in the ROM"},
+    {MemoryMap::kSfrBase, "between the ROM and the chip's registers"},
+    {MemoryMap::kSfrEnd, "among the chip's registers"},
+    {MemoryMap::kDevicesEnd, "in the external banks"},
+    {MemoryMap::kSdramBase + MemoryMap::kSdramSize, "in the SDRAM"},
+};
+static_assert(MemoryMap::kRomBase == 0 && MemoryMap::kSfrEnd == MemoryMap::kDevicesBase &&
+              MemoryMap::kDevicesEnd == MemoryMap::kSdramBase);
+// The internal SRAM has no row because a 28-bit address ends just below it.
+static_assert(kAddress.ones() < MemoryMap::kSramBase);
+
+const char* place_of(std::uint32_t address) {
+  for (const AddressRange& range : kRanges)
+    if (address < range.end) return range.place;
+  return "past the end of the SDRAM";
+}
+
+// The end of a report about a transfer that stops early, from BDICNT0 and BDCCNT0: a count of 64
+// with 48 left gives " with 16 of 64 bytes moved". A reload starts the count again, so with
+// auto-reload the figures are those of the current pass and the text says so.
+std::string how_far(std::uint32_t programmed, std::uint32_t left) {
+  const std::uint32_t bytes = kCount.get(programmed);
+  std::string text = " with " + std::to_string(bytes - left) + " of " + std::to_string(bytes) + " bytes";
+  if (kAutoReload.get(programmed)) text += " of the current pass";
+  return text + " moved";
 }
 }  // namespace
 
@@ -166,7 +200,8 @@
   const bool from_memory = dst.direction == bdma::Direction::MemoryToPeripheral;
   std::uint32_t v = 0;
   // Addresses and count advance only after both halves succeed, so a failure leaves the current
-  // registers at the unit that failed. A peripheral read already made is not undone.
+  // registers at the unit that failed. The reports made in the two halves rely on this: how_far()
+  // takes what BDCCNT0 still holds as not moved. A peripheral read already made is not undone.
   if (!read_unit(s.reg[BDCSRC0], unit, from_memory, v) || !write_unit(s.reg[BDCDES0], unit, !from_memory, v)) {
     stop(false);
     return false;
@@ -182,7 +217,9 @@
 
 bool Bdma::read_unit(std::uint32_t address, unsigned bytes, bool memory, std::uint32_t& value) {
   if (address % bytes) {
-    diag().report("bdma0:align", "BDMA0 source " + hex32(address) + " is not aligned to its unit; the transfer stops");
+    diag().report("bdma0:align", "BDMA0 source " + hex32(address) + " is not aligned to its unit; the transfer stops" +
+                                     how_far(s.reg[BDICNT0], s.reg[BDCCNT0]) + " (the unit is " +
+                                     std::to_string(bytes) + " bytes)");
     return false;
   }
   // Without a read port a peripheral source gives 0 and the transfer still counts down.
@@ -192,7 +229,9 @@
   }
   const std::uint8_t* p = std::as_const(memory_).host(address, bytes);
   if (!p) {
-    diag().report("bdma0:src", "BDMA0 source " + hex32(address) + " is not memory; the transfer stops");
+    diag().report("bdma0:src", "BDMA0 source " + hex32(address) + " is not memory; the transfer stops" +
+                                   how_far(s.reg[BDICNT0], s.reg[BDCCNT0]) + " (the address lies " +
+                                   place_of(address) + ")");
     return false;
   }
   // Cleared first because a byte or half-word copy fills only the low part of the value.
@@ -204,7 +243,9 @@
 bool Bdma::write_unit(std::uint32_t address, unsigned bytes, bool memory, std::uint32_t value) {
   if (address % bytes) {
     diag().report("bdma0:align",
-                  "BDMA0 destination " + hex32(address) + " is not aligned to its unit; the transfer stops");
+                  "BDMA0 destination " + hex32(address) + " is not aligned to its unit; the transfer stops" +
+                      how_far(s.reg[BDICNT0], s.reg[BDCCNT0]) + " (the unit is " + std::to_string(bytes) +
+                      " bytes)");
     return false;
   }
   if (!memory) {
@@ -212,7 +253,9 @@
     return true;
   }
   if (!memory_.is_ram(address, bytes)) {
-    diag().report("bdma0:dst", "BDMA0 destination " + hex32(address) + " is not RAM; the transfer stops");
+    diag().report("bdma0:dst", "BDMA0 destination " + hex32(address) + " is not RAM; the transfer stops" +
+                                   how_far(s.reg[BDICNT0], s.reg[BDCCNT0]) + " (the address lies " +
+                                   place_of(address) + ")");
     return false;
   }
   // Told after the RAM check and before the copy, so the observer hears only of stores that will
